The tyre diagram should not present a missing temperature as a measured one. Today a tread band worn to zero thickness reads 20 °C in the bulk view. A part that holds no heat reads -99, and damaged heat values also end up as ordinary-looking numbers. A driver cannot tell these from real readings. Where no possible temperature can be worked out, the band should show a dash instead of a number. Where the cross-section is coloured by temperature, the part should get a neutral colour that is not on the temperature scale. A wheel whose rotation is not a finite number must be handled safely too. Valid readings must look as they do now.

The tyre diagram gets each temperature by dividing a stored heat by the heat capacity of the part that holds it. The division happens in Kelvin, which has one safeguard: when the mass is not above zero it returns kAmbient. That avoids a division by zero, but it also turns "there is no temperature here" into 293.15 K. Every later step treats that value as a measurement.

The case that shows this best is a worn-through tread band. With Ctrl and Shift held, ReadTemperatures uses the bulk heat and multiplies bandMass by the remaining thickness, so a thickness of 0 gives a mass of 0. Kelvin then answers 293.15, DrawTyreDiagram subtracts 273.15, and the text is "20". A band that no longer exists appears as a cool, healthy one, possibly between two hot neighbours.

The opposite gap is a result that cannot be a temperature. A heat of 0 in a part with a valid mass gives 0 K, which becomes -273.15 °C and is limited to "-99" by the clamp in FormatDiagramTemperature. An infinite heat comes out as "999" by the same clamp, and a NaN heat comes out as "0", because the formatter replaces NaN with 0. All three look like ordinary output, although none of them describes the tyre.

I want the absence of a reading to survive from Kelvin to the drawing. Kelvin therefore returns std::optional<float>. It is empty when the mass is not above zero, when the quotient is not finite, and when the quotient is zero or less. The mass test is written as a negated comparison, so a NaN mass is refused as well. The members of TyreTemperatures take the same type, and so the compiler makes each user of a reading deal with the empty case.

I considered returning NaN as the marker, since the formatter already copes with it. That would keep the float types, but it leaves the meaning implicit, and the text for NaN is "0", which is exactly the kind of false reading I want to remove. Changing the formatter to print a dash for NaN is not attractive either. FormatDiagramTemperature is public, the tests call it directly, and its header promises a "%.0f" number held to -99..999. I leave its behaviour alone and decide about missing readings before it is called.

For the text I add a small helper, FormatReading, which passes a present reading to FormatDiagramTemperature in Celsius and otherwise writes a dash. The dash goes through the same MeasureText centring as the numbers, so it lands in the middle of its column. It is drawn in the neutral grey instead of white, which sets it apart from a number at a glance. The text buffer of 16 characters is more than enough for it.

For the cross-section I add ReadingColour, which calls TemperatureColour for a present reading and returns a light grey otherwise. TemperatureColour runs from black through blue and green to red, so a light grey cannot be mistaken for any temperature. Black would be the wrong choice, because the scale uses it for a very cold part. BandColour and the simple outline that is drawn without a built profile both go through this helper, so the two ways of drawing the section agree.

The rotation of the wheel is a related weak point. ShownSegment converts a float to int32_t, and the clamp on the step comes only after that conversion. If wheel.rotation is NaN or infinite, the fraction of a turn is NaN, and converting NaN to an integer is undefined behaviour in C++. The clamp cannot repair that, because the conversion has already happened by then.

With such a rotation, nothing says which of the 16 segments should be shown. I could fall back to segment 0, but that would again present an arbitrary value as the right one. Instead ShownSegment returns a pointer to the segment, and null when the rotation is not finite. ReadTemperatures then leaves the tread and the sidewalls empty. It still reads the rim, because rimHeat belongs to the wheel and does not depend on a segment. Remote cars keep using their first segment, whatever their rotation is.

The null pointer has one more consumer, the wear bar, which compares the middle band's thickness with a fresh tread. Without a segment there is no thickness to compare, so worn becomes 0 and the bar is not drawn. I prefer that to inventing a wear figure, and for a local car the three dashes in the same box already say that the segment is unknown. With a segment the calculation is the same as before.

Two inputs show the difference. Take a band with a mass of 10 J/K and a heat of 3531.5 J. Kelvin gives 353.15 K today and the text is "80"; with the new code the optional holds the same 353.15 K and the text is still "80" in white. Now take the same heat with a thickness of 0. The present code ignores the heat, returns 293.15 K and prints "20", while the new code returns an empty optional, prints "-" in grey and gives that band of the section the neutral colour when temperature colours are in use.

The surface view behaves differently for that worn band, and it should. There the mass is bandMass times a layer of 0.001 of the tyre radius, which does not involve the remaining thickness. A worn-through band can therefore still have a valid surface reading while its bulk reading is missing. I keep that distinction, since hiding a usable surface value would be a new loss of information.

The signatures that change belong to helpers local to this file, so DrawTyreDiagram and DrawCarInfoDiagrams are called as before. The in-race display keeps passing its viewed car, page and layout flag. Remote cars return before the temperature numbers are drawn, so for them only the colours of the section can change, and only where a reading is unusable.

A test should draw a tyre box for a local car whose tread bands have heat and thickness, set one band's thickness to 0 with both modifier keys held, and check that the queued text has a dash for that band and unchanged numbers for the others. Further cases are a heat of 0, a NaN heat and an infinite heat, each of which should give a dash. A NaN rotation should give three dashes and must not crash. The existing checks of FormatDiagramTemperature should hold as they are, because its code does not change.

@@ -24,6 +24,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace qv {
 
@@ -41,6 +42,10 @@
 constexpr uint32_t kBarFilled = 0xFFFF8000u;
 constexpr uint32_t kBarBroken = 0xFFFF0000u;
 constexpr uint32_t kLabelGrey = 0xFFE0E0E0u;
+// For a part without a usable temperature. The temperature scale runs from black through blue and
+// green to red, so a light grey cannot be taken for a reading.
+constexpr uint32_t kNoReadingColour = 0xFFC0C0C0u;
+constexpr char kNoReadingText[] = "-";
 // Three columns span about 0.096, twice the 0.048 they start left of the centre, which keeps them
 // centred in the box.
 constexpr float kColumnWidth = 0.031992f;
@@ -99,48 +104,64 @@
     DrawPanelBox(RgbColour{}, false, cx - 0.12f, cy - 0.08f, cx + 0.12f, cy + 0.08f, 0, false);
 }
 
-// The kelvin of a heat held in `mass` (J/K); the ambient without a mass.
-float Kelvin(float heat, float mass) {
-    // A band worn to zero thickness has no mass and would otherwise divide by zero.
-    return mass > 0 ? heat / mass : kAmbient;
-}
-
-int32_t ShownSegment(const CarObject& car, const CarWheel& wheel) {
-    if (car.isRemote) return 0;
+// The kelvin of a heat held in `mass` (J/K); empty when the two give no possible temperature.
+std::optional<float> Kelvin(float heat, float mass) {
+    // A band worn to zero thickness has no mass and would otherwise divide by zero. The negated
+    // comparison refuses a NaN mass as well.
+    if (!(mass > 0)) return std::nullopt;
+    const float kelvin = heat / mass;
+    // No part of a car reaches absolute zero, so a heat of zero or less is not a measurement
+    // either.
+    if (!std::isfinite(kelvin) || kelvin <= 0) return std::nullopt;
+    return kelvin;
+}
+
+// The segment whose state the diagram shows; null when the rotation does not tell which one it is.
+const TyreSegment* ShownSegment(const CarObject& car, const CarWheel& wheel) {
+    if (car.isRemote) return &wheel.segments[0];
+    // Must come before the conversion to an integer below, which is undefined for NaN.
+    if (!std::isfinite(wheel.rotation)) return nullptr;
     // Taking away the floor keeps the fraction positive for backward rotation too: -0.25 turns
     // gives 0.75, three quarters of the way through the segments.
     const float turns = wheel.rotation * (1.0f / kTwoPi);
     const auto step = static_cast<int32_t>(std::floor((turns - std::floor(turns)) * kTyreSegmentCount));
     // A tiny negative turn can round to a fraction of exactly 1, which would index one past the
     // last segment.
-    return std::clamp(step, 0, kTyreSegmentCount - 1);
-}
-
-// The temperatures the tyre diagram shows: three tread bands, two sidewalls, the rim (K).
+    return &wheel.segments[static_cast<size_t>(std::clamp(step, 0, kTyreSegmentCount - 1))];
+}
+
+// The temperatures the tyre diagram shows: three tread bands, two sidewalls, the rim (K). An empty
+// one has no usable reading and must be shown as missing, not as some temperature.
 struct TyreTemperatures {
     // Band 0 is the negative x side of the profile and band 2 the positive side; the walls follow
     // the same order.
-    std::array<float, 3> tread{};
-    std::array<float, 2> walls{};
-    float rim = kAmbient;
+    std::array<std::optional<float>, 3> tread{};
+    std::array<std::optional<float>, 2> walls{};
+    std::optional<float> rim;
 };
 
 // Divides each stored heat by the heat capacity of its part. With inner set the tread uses the
 // bulk heat and the remaining thickness, otherwise the surface heat and a thin layer of 0.001 of
-// the radius.
-TyreTemperatures ReadTemperatures(const CarAxle& axle, const CarWheel& wheel, const TyreSegment& segment, bool inner) {
+// the radius. Without a segment only the rim is read, because its heat belongs to the whole wheel.
+TyreTemperatures ReadTemperatures(const CarAxle& axle, const CarWheel& wheel, const TyreSegment* segment, bool inner) {
     TyreTemperatures t;
+    t.rim = Kelvin(wheel.rimHeat, axle.rimVolume * kRimHeatPerVolume);
+    if (segment == nullptr) return t;
     const float R = axle.tyreRadius;
     // Heat capacity per unit of thickness; it becomes J/K only when multiplied by a thickness
     // below.
     const float bandMass = axle.bandArea * kRubberDensity * kRubberHeat;
     for (size_t b = 0; b < 3; ++b)
-        t.tread[b] = inner ? Kelvin(segment.bulkHeat[b], segment.thickness[b] * bandMass)
-                           : Kelvin(segment.surfaceHeat[b], bandMass * R * 0.001f);
+        t.tread[b] = inner ? Kelvin(segment->bulkHeat[b], segment->thickness[b] * bandMass)
+                           : Kelvin(segment->surfaceHeat[b], bandMass * R * 0.001f);
     const float wallMass = R * 0.015f * axle.sidewallArea * kRubberDensity * kRubberHeat;
-    for (size_t w = 0; w < 2; ++w) t.walls[w] = Kelvin(segment.sidewallHeat[w], wallMass);
-    t.rim = Kelvin(wheel.rimHeat, axle.rimVolume * kRimHeatPerVolume);
+    for (size_t w = 0; w < 2; ++w) t.walls[w] = Kelvin(segment->sidewallHeat[w], wallMass);
     return t;
+}
+
+// The colour of a reading against the tyre's optimum (K), or the neutral one without a reading.
+uint32_t ReadingColour(const std::optional<float>& kelvin, float optimum) {
+    return kelvin ? TemperatureColour(*kelvin, optimum) : kNoReadingColour;
 }
 
 // The part of the section a profile band belongs to, coloured.
@@ -151,12 +172,12 @@
     // bands split at -0.04 and 0.04, so a midpoint of 0.05 falls in band 2.
     if (a.kind == 3 && b.kind == 3) {
         const size_t band = x < -halfWidth / 3 ? 0 : x > halfWidth / 3 ? 2 : 1;
-        return TemperatureColour(t.tread[band], optimum);
+        return ReadingColour(t.tread[band], optimum);
     }
     // One end of kind 2 or more is enough, so the piece joining tread to wall, or wall to rim,
     // takes the wall's colour.
-    if (a.kind >= 2 || b.kind >= 2) return TemperatureColour(t.walls[x < 0 ? 0 : 1], optimum);
-    return TemperatureColour(t.rim, optimum);
+    if (a.kind >= 2 || b.kind >= 2) return ReadingColour(t.walls[x < 0 ? 0 : 1], optimum);
+    return ReadingColour(t.rim, optimum);
 }
 
 // The cross-section from the rim (box bottom) to the tread, across the tyre's width.
@@ -195,10 +216,10 @@
     // Without a built profile: the tread in three, the walls, the rim.
     for (int32_t b = 0; b < 3; ++b)
         line(-halfWidth + static_cast<float>(b) * halfWidth * 2 / 3, R, -halfWidth + static_cast<float>(b + 1) * halfWidth * 2 / 3,
-             R, TemperatureColour(t.tread[static_cast<size_t>(b)], optimum));
-    line(-halfWidth, rim, -halfWidth, R, TemperatureColour(t.walls[0], optimum));
-    line(halfWidth, rim, halfWidth, R, TemperatureColour(t.walls[1], optimum));
-    line(-halfWidth, rim, halfWidth, rim, TemperatureColour(t.rim, optimum));
+             R, ReadingColour(t.tread[static_cast<size_t>(b)], optimum));
+    line(-halfWidth, rim, -halfWidth, R, ReadingColour(t.walls[0], optimum));
+    line(halfWidth, rim, halfWidth, R, ReadingColour(t.walls[1], optimum));
+    line(-halfWidth, rim, halfWidth, rim, ReadingColour(t.rim, optimum));
 }
 
 // A bar from (x0, y0) to (x1, y1) with its filled part, then flushed.
@@ -219,11 +240,19 @@
     return limit > 0 ? std::clamp(value / limit, 0.0f, 1.0f) : 0.0f;
 }
 
+// The text of a tread band: its reading in degrees Celsius, or a dash without one.
+void FormatReading(char* out, int32_t size, const std::optional<float>& kelvin) {
+    if (kelvin)
+        FormatDiagramTemperature(out, size, *kelvin - 273.15f);
+    else
+        std::snprintf(out, static_cast<size_t>(size), "%s", kNoReadingText);
+}
+
 } // namespace
 
 void FormatDiagramTemperature(char* out, int32_t size, float celsius) {
     // The limits keep the text to three characters. NaN is replaced first because clamp would let
-    // it through.
+    // it through. The tyre diagram writes a dash for an unusable reading and does not pass it here.
     const float shown = std::isnan(celsius) ? 0.0f : std::clamp(celsius, -99.0f, 999.0f);
     std::snprintf(out, static_cast<size_t>(size), "%.0f", static_cast<double>(shown));
 }
@@ -285,7 +314,9 @@
     float cx = 0, cy = 0;
     DiagramBoxCentre(car, wheelIndex, base, narrow, inset, cx, cy);
     DiagramBox(cx, cy);
-    const TyreSegment& segment = wheel.segments[static_cast<size_t>(ShownSegment(car, wheel))];
+    // Null for a wheel without a finite rotation: the box is still drawn, with the tread and the
+    // walls marked as missing.
+    const TyreSegment* segment = ShownSegment(car, wheel);
     // Holding Ctrl and Shift switches the tread from surface to bulk temperatures.
     const bool inner = g_keys.ctrlDown != 0 && g_keys.shiftDown != 0;
     const TyreTemperatures t = ReadTemperatures(axle, wheel, segment, inner);
@@ -319,7 +350,8 @@
     // A fresh tread counts as 3% of the radius, and only the middle band is compared. With R = 0.3
     // and 0.0045 left, worn is 0.5 and the bar is 0.075 high.
     const float fresh = 0.03f * R;
-    const float worn = fresh > 0 ? (fresh - segment.thickness[1]) / fresh : 0.0f;
+    // Without a segment the wear is unknown and no bar is drawn.
+    const float worn = segment != nullptr && fresh > 0 ? (fresh - segment->thickness[1]) / fresh : 0.0f;
     if (worn > 0) {
         const float height = std::min(worn * 0.024f / 0.16f, 0.16f);
         InkRect(ink, cx - 0.016f, cy + 0.08f - height, cx - 0.016f + kColumnWidth, cy + 0.08f, kWearBrown);
@@ -330,11 +362,12 @@
     if (car.isRemote) return;
     for (int32_t b = 0; b < 3; ++b) {
         char text[16];
-        FormatDiagramTemperature(text, sizeof text, t.tread[static_cast<size_t>(b)] - 273.15f);
+        const std::optional<float>& reading = t.tread[static_cast<size_t>(b)];
+        FormatReading(text, sizeof text, reading);
         const float columnCentre = cx - 0.048f + (static_cast<float>(b) + 0.5f) * kColumnWidth;
         constexpr float kCharacterWidth = 0.012f, kHeight = 0.03f;
         DrawTextAt(text, columnCentre - MeasureText(text, kCharacterWidth, 0) * 0.5f, cy - 0.04f, kCharacterWidth, kHeight,
-                   0xFFFFFFFFu, -1, 0);
+                   reading ? 0xFFFFFFFFu : kNoReadingColour, -1, 0);
     }
 }
 
